The pause tests can pass without the tractor they are about. The fixture takes a stock count of 0 as proof of placement, but a level that never offers a tractor gives the same 0, and the lookup writes that entry into the level. The escape-while-placing test checks the stock but not the field, and the restart test never shows that the returned tractor can be placed again. Make these tests confirm that the tractor is on offer, placed, kept by Continue, and placeable again after a restart, without their stock lookups altering the level.

The weak point is how the fixture convinces itself that a tractor has been placed. SetUp clicks the first toolbar button, clicks a floor point, and asserts that `_available_elements["Tractor_barrier"]` is 0. The comment above the assertion argues that the level offers one tractor, so 0 must mean the click placed it. Nothing there checks that the level did offer one.

The argument fails because of `operator[]`. For a key that is absent, it inserts a value-initialised entry and returns it, which for a count is 0. So the assertion gives the same answer for "one was offered and is now used up" and for "none was ever offered". The read also changes the level under test, because the kind is now listed with a count of 0 where it was not listed before.

Take a level that does not list the kind. Under the present lines the two clicks do whatever they do, the lookup creates an entry of 0, `ASSERT_EQ(0, 0)` passes, and the fixture goes on as if a tractor stood in the field. With the new lines `place_tractor` asks `tractors_left` before any click, gets 0 where 1 is required, and stops there. For the normal level the stock goes from 1 to 0 and the field count from 0 to 1, and both ends are asserted.

The restart test does assert that `tractors()` is 1, so it would notice a missing tractor. That check belongs to one test, though, while the premise belongs to the fixture, and a test that relies on the fixture should not have to prove its setup again. I therefore want the complete check at the point where the placing happens.

The test for Escape while placing has a related gap from the other side. After the pause it clicks the floor point and expects the stock to be 1 still, with the message "nothing placed". The stock is only indirect evidence of that. Suppose the click did put a tractor into the level but did not take it off the stock. Today the check compares 1 with 1 and passes. Once the field is counted too, `tractors_placed` gives 1 where 0 is expected, and the test fails for the reason its message states. The test runs in both the game mode and the editor's play mode, and counting the field is meaningful in either.

Counting the field in that test means the count cannot stay a member of `Pause_test`, because the test uses the `Play_test` fixture directly. I turn it into a free function in the anonymous namespace that takes the `Level_data`, and put the stock lookup beside it in the same form. Putting both into the shared fixture header would work as well, but this file is the one that needs them, and the header serves other tests.

For the lookup I considered returning a special value such as -1 when the kind is missing, which would separate the two meanings of 0 directly. That would make the tests depend on whether the game keeps an entry at 0 or drops it once the last one is placed, and I have not checked which it does. Either behaviour is legitimate, and the present assertion accepts both. So a missing kind counts as 0, and the distinction comes from requiring 1 before the clicks. The function uses `find` on a const reference, so it cannot insert anything.

The two clicks move into `place_tractor`, because I need the same sequence twice. It also asserts that the screen is in the `Placing` state between the clicks. If the toolbar button does not respond, the failure then points at the button and not at a count after the floor click. The Escape test already makes the same assertion after its own button click, so I expect it to hold here as well.

The assertions in that helper need some care. A fatal assertion leaves only the function it stands in, so a bare call from SetUp would carry on into 200 frames with a broken fixture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The helper has its own `Capture_stdout`, and in SetUp it is nested inside the one already there. The inner one is destroyed first, so the outer one should simply take over again.

The restart test gets the most value from reusing the helper. At present it checks that the stock is back to 1 and that the toolbar has three buttons again. Neither shows that the player can do anything with the returned tractor. After the play screen has faded in, the test now calls `place_tractor` once more, which requires 1 on offer and 0 in the field and ends with 0 and 1. After another 70 frames the toolbar should be down to two buttons, which is the size the same test sees before the restart, when the tractor is used up. This relies on the tractor's button being first again after the restart, as it is when SetUp clicks it. That is probably so, since the toolbar is most likely rebuilt in the same order.

The same test expects the clock to be 0 after the restart, and that is only informative if the clock was above 0 beforehand. SetUp already asserts that there are molecules for the restart to clear, so I put the matching assertion for the time beside it. After 200 frames with the simulation running the time must be positive, because the driver advances one physics step per frame while the simulation is on.

Continue deserves the opposite check. Restart gives the placed elements back, while Continue must leave them where they are, and the first test currently ends by checking the clock and the number of screens. A resume that quietly reset the elements would get past both of those. Checking that one tractor is placed and none is left pins down the difference between the two buttons, and it costs two lines at a point where the play screen is already back.

I also give the floor point a single name. The Escape test's claim is that a click which would have placed the tractor now places nothing, and that is only convincing if the point is one where a click really does place. When `place_tractor` and the Escape test use the same `floor_point`, the fixture demonstrates that for the game mode. If somebody moves the point to a spot that places nothing, the pause tests fail, and the Escape test cannot become empty unnoticed.

No existing expectation becomes weaker. The stock is still required to be 0 after placing and 1 after the restart and after the cancelled placement, and the field counts in the restart test keep their values of 1 and 0. The additions are assertions about the starting point, the field and the second placement. What remains to be confirmed is a run of the tests, in particular the second placement after the restart, since that sequence is new here.

@@ -16,6 +16,28 @@
 
 namespace
 {
+
+// The floor point that the tests click to place the tractor, or to show that the click places none.
+Eigen::Vector3f const floor_point(-15.f, -20.f, 0.f);
+
+// How many tractors the player can still place. Looked up with find, since operator[] would write a
+// missing kind into the level. A missing kind counts as 0, the same as one used up, so a test that
+// wants the tractor used up has to see it on offer first.
+int tractors_left(Level_data const& level)
+{
+    auto const found = level._available_elements.find("Tractor_barrier");
+    return found == level._available_elements.end() ? 0 : found->second;
+}
+
+// How many tractors stand in the level.
+int tractors_placed(Level_data const& level)
+{
+    int count = 0;
+    // Each element adds 1 if it is a Tractor_barrier and 0 otherwise.
+    for (auto const& element : level._level_elements)
+        count += dynamic_cast<Tractor_barrier const*>(element.get()) != nullptr;
+    return count;
+}
 
 // "Level 3" running on a shown play screen, a tractor placed from the toolbar
 // and a few seconds played.
@@ -38,13 +60,11 @@
         ASSERT_TRUE(core->get_simulation_state());
 
         Capture_stdout quiet;
-        driver->click(centre_of(*play->get_buttons()[0]));
-        driver->click(driver->pixel_of(Eigen::Vector3f(-15.f, -20.f, 0.f)));
-        // The level offers one tractor, so a count of 0 shows the click placed it and did not just
-        // leave the screen placing.
-        ASSERT_EQ(level()._available_elements["Tractor_barrier"], 0);
+        ASSERT_NO_FATAL_FAILURE(place_tractor());
         driver->step_frames(200);
         ASSERT_FALSE(level()._molecules.empty());
+        // A clock still at 0 would make the restart test's check of the time say nothing.
+        ASSERT_GT(core->get_current_time(), 0.f);
     }
 
     // Escape on the play screen, and the pause it opens, faded in.
@@ -79,13 +99,22 @@
     // Null when the top screen is not a pause.
     Pause_screen* top_pause() const { return dynamic_cast<Pause_screen*>(viewer->get_screens().screens().front()); }
 
-    int tractors() const
-    {
-        int count = 0;
-        // Each element adds 1 if it is a Tractor_barrier and 0 otherwise.
-        for (auto const& element : core->get_level_data()._level_elements)
-            count += dynamic_cast<Tractor_barrier const*>(element.get()) != nullptr;
-        return count;
+    // Places the level's one tractor from the toolbar, as the player does. The stock and the field
+    // are checked before and after: a stock of 0 at the end proves a placement only when the
+    // tractor was on offer at the start. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // here leaves only this function.
+    void place_tractor()
+    {
+        ASSERT_EQ(tractors_left(level()), 1) << "the level offers one tractor";
+        ASSERT_EQ(tractors_placed(level()), 0);
+        ASSERT_FALSE(play->get_buttons().empty());
+
+        Capture_stdout quiet;
+        driver->click(centre_of(*play->get_buttons()[0]));
+        ASSERT_EQ(play->get_drag_state(), Main_game_screen::Placing);
+        driver->click(driver->pixel_of(floor_point));
+        ASSERT_EQ(tractors_placed(level()), 1);
+        ASSERT_EQ(tractors_left(level()), 0);
     }
 
     Main_game_screen* play = nullptr;
@@ -139,6 +168,9 @@
     EXPECT_TRUE(core->get_simulation_state());
     EXPECT_GT(core->get_current_time(), time);
     EXPECT_EQ(viewer->get_screens().size(), 1u);
+    // Unlike a restart, Continue leaves the placed tractor in the field and does not give it back.
+    EXPECT_EQ(tractors_placed(level()), 1);
+    EXPECT_EQ(tractors_left(level()), 0);
 }
 
 TEST_F(Pause_test, a_pause_opened_again_after_the_play_screen_came_back_stops_the_game_again)
@@ -198,15 +230,15 @@
 {
     Pause_screen* pause = pause_game();
     ASSERT_NE(pause, nullptr);
-    ASSERT_EQ(tractors(), 1);
+    ASSERT_EQ(tractors_placed(level()), 1);
     ASSERT_EQ(play->get_buttons().size(), 2u) << "no tractor left to place";
     press(*pause, "Restart Level");
     // Checked before any frame is stepped: the restart acts on the press itself, while the pause
     // only starts closing.
     EXPECT_TRUE(level()._molecules.empty());
     EXPECT_EQ(core->get_current_time(), 0.f);
-    EXPECT_EQ(tractors(), 0);
-    EXPECT_EQ(level()._available_elements["Tractor_barrier"], 1);
+    EXPECT_EQ(tractors_placed(level()), 0);
+    EXPECT_EQ(tractors_left(level()), 1);
     EXPECT_EQ(core->get_game_state(), Core::Running);
     EXPECT_EQ(pause->get_state(), Screen::Closing);
     EXPECT_EQ(play->get_state(), Screen::Fading_in);
@@ -215,6 +247,12 @@
     driver->step_frames(70);
     EXPECT_TRUE(core->get_simulation_state());
     EXPECT_EQ(play->get_buttons().size(), 3u) << "the tractor's button is back beside the camera and the speed";
+
+    // The count and the button alone do not show that the player can use the tractor given back, so
+    // it is placed a second time, which uses it up again.
+    ASSERT_NO_FATAL_FAILURE(place_tractor());
+    driver->step_frames(70);
+    EXPECT_EQ(play->get_buttons().size(), 2u) << "the tractor given back is used up again";
 }
 
 TEST_F(Pause_test, the_main_menu_goes_on_top_with_the_play_screen_hidden_below)
@@ -259,10 +297,12 @@
         driver->press_key(Qt::Key_Escape);
         driver->step_frames(70);
         ASSERT_EQ(screen->get_state(), Screen::Shown);
-        // A click on the same floor point used for placing must place nothing, so the one
-        // available tractor stays at 1.
-        driver->click(driver->pixel_of(Eigen::Vector3f(-15.f, -20.f, 0.f)));
-        EXPECT_EQ(level()._available_elements["Tractor_barrier"], 1) << "mode " << mode << ": nothing placed";
+        // A click on the same floor point used for placing must place nothing. The field is counted
+        // as well as the stock: a tractor placed without being taken off the stock would leave the
+        // one available tractor at 1.
+        driver->click(driver->pixel_of(floor_point));
+        EXPECT_EQ(tractors_placed(level()), 0) << "mode " << mode << ": nothing placed";
+        EXPECT_EQ(tractors_left(level()), 1) << "mode " << mode << ": the tractor is still on offer";
 
         // Removing every screen and stepping lets the next mode start from an empty screen list.
         viewer->kill_all_screens();
